The group and class lists, and the update that copies a group's values into its classes, accept part of a parent code. A division typed as "0" lists groups of several divisions. A group given as "01" overwrites the UFM values and the DMS flag of the classes of each group that begins with "01", and still reports success.

Divisions have two digits and groups three, so only a whole parent code should match. An incomplete or non-numeric one should list nothing, and the group update should refuse it with a message and change no class. A blank group must still succeed without changing anything.

The hierarchy here is carried by the codes themselves. A group belongs to a division because its first two digits are the division, and a class belongs to a group because its first three digits are the group. The present code turns that into a plain prefix match: `comPrefixo` takes whatever text it receives, and `padraoPrefixo` turns it into a LIKE pattern ending in `%`. Nothing in either function asks whether the text is a complete code of the level above.

For a complete code, the prefix match and the rule agree. For part of a code they do not. `GruposDaDivisao` with "0" asks for `Grupo like '0%'`, which returns "011" and "012" of division "01" along with any group of "02" to "09". The only inputs `comPrefixo` stops are blank ones. Its own comment explains that a blank prefix would match every row, and a partial prefix has the same fault to a lesser degree.

In the lists this is only confusing, but in `AtualizaClassesDoGrupo` it costs data. That function trims the group, returns success when it is blank, and otherwise uses the same pattern in its WHERE clause. A group of "01" therefore runs the update with `Classe like '01%'`. Both "01111" of group "011" and "01210" of group "012" receive values meant for one group, and the outcome says the operation went through. The values those classes held before are overwritten, so the user has no simple way back.

The form passes the trimmed current text of its division and group boxes to the two list functions. If those boxes can be typed into, a half-typed code probably reaches this code in ordinary use. I do not need to settle that, because these functions are where the meaning of a parent code is decided, and the rule should hold for any caller.

I want each level's facts stated once: its table, its column and how many digits its codes have. A small `Nivel` struct with three constants does that, in the same spirit as the existing `LinhaFaixa` rows. `codigos` then takes a level and a condition and builds the select itself. Today the select text is written once in `comPrefixo` and again in `DivisoesDaSecao`, with the column name passed separately for reading the rows.

The check itself goes into `codigoCompleto`. It trims the text and gives it back only when its length equals the level's digit count and `SoDigitos` returns it unchanged. `SoDigitos` keeps just the ASCII digits of a text, so comparing its result with the input is a compact test for digits only. Blank text fails the length test, so the separate blank check in the list helper is no longer needed.

One alternative is to leave the parameter unchecked and compare `left(Classe, 3)` with it in SQL. That also stops "01" from matching "01111". It would, however, send a pointless statement for a malformed code, and it could not tell the update to refuse. It also wraps the column in a function, which usually keeps an index from being used. Checking first and keeping LIKE leaves the statement for a valid code exactly as it is.

Once the parent is known to be digits, escaping `%` and `_` inside it has nothing left to do. `condicaoAbaixo` can append a single `%` and quote the whole with `Aspas`, which escapes the quote and the backslash and leaves `%` alone. For group "011" it gives `Classe like '011%'`, the same condition as today. A lone "%" passed to `ClassesDoGrupo` currently becomes an escaped pattern that matches no ordinary code. It now fails the length test and returns an empty list without a query.

The update needs a decision on what to report for an incomplete group. Returning success would leave the user believing the values had been handed down, so I prefer a refusal. `Desfecho` already has `recusa` for this, with a text for the user and `erro` left empty, so it is not mistaken for a database failure. For "01" the message reads: O grupo "01" deve ter 3 algarismos. Nenhuma classe foi alterada. I build it with the two-argument form of `arg`, so a percent sign in the typed text is not taken as a placeholder.

The blank group stays a separate case that comes first, because callers rely on it succeeding with nothing changed. Codes that are too long are refused as well. Today "01111" given as a group would update the class "01111" alone, which is not a group update either. Surrounding blanks remain harmless, since " 011 " is trimmed before its length is measured. A well-formed group with no classes, such as "999", still runs its update and succeeds without touching a row.

`DivisoesDaSecao` keeps its range condition and only moves to the new `codigos` signature. For section "A" the select is still on `TbCnae_Divisao`, with `Divisao between '01' and '04'` and ordered by `Divisao`. `CodificacaoCnaeValida` currently has a literal 5 for the length of a class. It can take that number from the class level, since the level now states it, and its answers do not change. I leave the update of subclasses alone because it selects by equality on the class, so a partial class cannot spill into others.

The refusal happens before `ExecutaTransacao` is called, so no transaction opens and nothing needs rolling back. The optional holding the group is created outside the lambda and never modified, so it is safe if the body runs again after a conflict. The reference codes are still reset on the local copy before the statement is built. The comment at the top of the file should also say that the parent code must be whole and that an incomplete group is refused.

Tests should pin the boundary on each side. `GruposDaDivisao` with "0" and with "011" should be empty, while "01" still gives "011" and "012". `ClassesDoGrupo` with "01" should be empty too. For the update, "01" should return `sucesso` false, `falhou()` false and a non-empty `mensagem`, with the class rows as they were. Next to it, "011" and the blank group should keep succeeding, and " 011 " should update the same classes as "011".

@@ -1,8 +1,9 @@
 /*
  * Reads the classification's levels and pushes UFM values one level down. A section's divisions
  * come from the fixed range table Faixas, and groups and classes are matched by a LIKE on the
- * parent's code. Both updates build their SET list with atribuicoes and run one statement inside
- * ExecutaTransacao. A blank code returns success without opening a transaction.
+ * parent's code, which must be whole: two digits for a division, three for a group. Both updates
+ * build their SET list with atribuicoes and run one statement inside ExecutaTransacao. A blank code
+ * returns success without opening a transaction, and an incomplete group is refused.
  */
 #include "Cnae.h"
 
@@ -28,31 +29,51 @@
     {"M", "80", "84"}, {"N", "85", "89"}, {"O", "90", "94"}, {"P", "95", "98"}, {"Q", "99", "99"},
 }};
 
-// Collects the column of every row by index, in the order the query returns them.
-QStringList codigos(const QString& sql, const QString& coluna) {
-    const Recordset rs = LeConsulta(sql);
+// A level of the classification: the table that keeps its codes, the column that holds them and
+// how many digits a whole code has.
+struct Nivel {
+    const char* tabela;
+    const char* coluna;
+    int digitos;
+};
+
+constexpr Nivel NivelDivisao{"TbCnae_Divisao", "Divisao", 2};
+constexpr Nivel NivelGrupo{"TbCnae_Grupo", "Grupo", 3};
+constexpr Nivel NivelClasse{"TbCnae_Classe", "Classe", 5};
+
+// The codes of a level that meet the condition, in code order.
+QStringList codigos(const Nivel& nivel, const QString& condicao) {
+    const QString tabela = QLatin1String(nivel.tabela);
+    const QString coluna = QLatin1String(nivel.coluna);
+    const Recordset rs =
+        LeConsulta(QStringLiteral("select %1 from %2 where %3 order by %1").arg(coluna, tabela, condicao));
     QStringList r;
     for (int i = 0; i < rs.recordCount(); ++i) r << rs.texto(i, coluna);
     return r;
 }
 
-// The LIKE pattern of the codes that begin with the prefix: '01%'.
-QString padraoPrefixo(const QString& prefixo) {
-    // The prefix is trimmed and escaped as an SQL literal. A backslash then goes before each % and
-    // _, so a prefix holding them is not taken as a wildcard. Only the trailing % matches the
-    // rest: "01" gives '01%'.
-    QString p = EscapaTextoSql(prefixo.trimmed());
-    p.replace('%', QStringLiteral("\\%")).replace('_', QStringLiteral("\\_"));
-    return '\'' + p + QStringLiteral("%'");
+// The trimmed code when it is a whole code of the level; nothing when it is blank, has another
+// length or holds anything but digits.
+std::optional<QString> codigoCompleto(const Nivel& nivel, const QString& codigo) {
+    const QString c = codigo.trimmed();
+    if (c.size() != nivel.digitos || SoDigitos(c) != c) return std::nullopt;
+    return c;
 }
 
-// The codes of a table that begin with the prefix, in code order.
-QStringList comPrefixo(const QString& tabela, const QString& coluna, const QString& prefixo) {
-    // A blank prefix would give the pattern '%', which matches every row, so it returns an empty
-    // list without a query.
-    if (prefixo.trimmed().isEmpty()) return {};
-    return codigos(QStringLiteral("select %1 from %2 where %1 like %3 order by %1").arg(coluna, tabela, padraoPrefixo(prefixo)),
-                   coluna);
+// The condition that picks the members of a level under a parent: Classe like '011%'. The parent
+// comes from codigoCompleto, so it is only digits and the trailing % is the one wildcard.
+QString condicaoAbaixo(const Nivel& nivel, const QString& pai) {
+    const QString coluna = QLatin1String(nivel.coluna);
+    return QStringLiteral("%1 like %2").arg(coluna, Aspas(pai + QLatin1Char('%')));
+}
+
+// The codes of a level that belong to the parent, a code of the level above.
+QStringList codigosAbaixo(const Nivel& nivel, const Nivel& acima, const QString& pai) {
+    // Part of a code would match the members of several parents, and a blank one every row, so
+    // both return an empty list without a query.
+    const auto completo = codigoCompleto(acima, pai);
+    if (!completo) return {};
+    return codigos(nivel, condicaoAbaixo(nivel, *completo));
 }
 
 QString atribuicoes(const ValoresCnae& v) {
@@ -74,6 +95,12 @@
     return d;
 }
 
+Desfecho recusado(const QString& texto) {
+    Desfecho d;
+    d.recusa(texto);
+    return d;
+}
+
 }  // namespace
 
 std::optional<FaixaDivisoes> FaixaDaSecao(const QString& secao) {
@@ -85,24 +112,23 @@
 QStringList DivisoesDaSecao(const QString& secao) {
     const auto faixa = FaixaDaSecao(secao);
     if (!faixa) return {};
-    return codigos(QStringLiteral("select Divisao from TbCnae_Divisao where Divisao between %1 and %2 order by Divisao")
-                       .arg(Aspas(faixa->primeira), Aspas(faixa->ultima)),
-                   QStringLiteral("Divisao"));
+    return codigos(NivelDivisao,
+                   QStringLiteral("Divisao between %1 and %2").arg(Aspas(faixa->primeira), Aspas(faixa->ultima)));
 }
 
 QStringList GruposDaDivisao(const QString& divisao) {
-    return comPrefixo(QStringLiteral("TbCnae_Grupo"), QStringLiteral("Grupo"), divisao);
+    return codigosAbaixo(NivelGrupo, NivelDivisao, divisao);
 }
 
 QStringList ClassesDoGrupo(const QString& grupo) {
-    return comPrefixo(QStringLiteral("TbCnae_Classe"), QStringLiteral("Classe"), grupo);
+    return codigosAbaixo(NivelClasse, NivelGrupo, grupo);
 }
 
 bool CodificacaoCnaeValida(const QString& codigo, const QString& secao, const QString& classe) {
     if (secao.trimmed() == QLatin1String("Z")) return true;
     // The code itself is not trimmed. For code "4711301" and class " 47113 ", "47113" equals the
     // trimmed class, so the check passes.
-    return codigo.left(5) == classe.trimmed();
+    return codigo.left(NivelClasse.digitos) == classe.trimmed();
 }
 
 Desfecho AtualizaSubclassesDaClasse(const QString& classe, const ValoresCnae& valores) {
@@ -116,8 +142,13 @@
 }
 
 Desfecho AtualizaClassesDoGrupo(const QString& grupo, const ValoresCnae& valores) {
-    const QString g = grupo.trimmed();
-    if (g.isEmpty()) return concluido();
+    if (grupo.trimmed().isEmpty()) return concluido();
+    // Part of a group, such as "01", would overwrite the classes of every group that begins with
+    // it, so it is refused before anything is written.
+    const auto g = codigoCompleto(NivelGrupo, grupo);
+    if (!g)
+        return recusado(QStringLiteral("O grupo \"%1\" deve ter %2 algarismos. Nenhuma classe foi alterada.")
+                            .arg(grupo.trimmed(), QString::number(NivelGrupo.digitos)));
     ValoresCnae v = valores;
     // A group hands down no reference codes, so any given by the caller are dropped here before
     // the SET list is built.
@@ -125,8 +156,8 @@
     v.codLC116.reset();
     return ExecutaTransacao([&] {
         // A group "011" reaches every class whose code starts with "011".
-        ExecutaOuFalha(QStringLiteral("update TbCnae_Classe set ") + atribuicoes(v) + QStringLiteral(" where Classe like ") +
-                       padraoPrefixo(g));
+        ExecutaOuFalha(QStringLiteral("update TbCnae_Classe set ") + atribuicoes(v) + QStringLiteral(" where ") +
+                       condicaoAbaixo(NivelClasse, *g));
         return concluido();
     });
 }
